The Mesh to Solid time-limit test promises that the worker serves on after the mesh fails, but it checks only that the process id is unchanged. It sends that worker no further rebuild, so a worker that is alive but answers wrongly would pass. After the limit has stopped the big mesh, the same worker should rebuild the part correctly with a coarser sphere. It should also give the usual body or refusal for the small rows of the wrong-bodies table, including a new clean sphere of 360 triangles, and still be the same process at the end.

MeshSolidPastTheLimit sends one document to a worker with a limit of 1 s. It then checks the limit's text, the volume of the box and the process id. Its name ends in TheWorkerServesOn, but the last statement only compares worker.pid() with pid. That shows the process was not replaced during the one rebuild. It says nothing about what the process answers next.

The gap matters because a broken-off operation is the kind of event that can leave something behind in a long-lived process, such as a clock still counted as overrun or a failed result kept for the feature. In either case the worker keeps its pid and gives a wrong answer to the next call. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. The point is that the test should notice if it ever does.

The first follow-up should be what a user would do next, which is to keep the part and use a lighter mesh. box_then_sphere(10) gives the same box and the same feature id "ms" as the failing document, with only the mesh changed. Under the present lines that document is never sent. Under the new lines after.error must be empty, and the volumes must add up to 1000 for the box plus sphere_mesh(10).volume(). I compare the sum because this test has no interest in how the bodies are ordered or grouped. If the earlier failure stuck to the feature, the error would be the limit's text and the sum would be 1000 alone, so both checks would fail.

For the rest I want to reuse the rows of the existing table, since they already state the right answer for each document. The judging of a row sits inside the TEST_P body and is tied to worker_, so another test cannot use it. I move it into expect_body_or_refusal, which takes the worker and the row. The alternative is to write a few expectations again in the time-limit test, but then the texts and volumes would stand in two places and could drift apart. The table test keeps its own comparison with pid_, because that one refers to the worker shared by the whole suite.

Not every row is suitable under a limit of 1 s. CleanSphereOf6240Triangles is probably fine on a fast machine, but on a slow or instrumented build it could run past the limit and fail for the wrong reason. So quick_cases holds the small rows, and cases starts from it and adds the big sphere. Raising the limit instead is no good, because the 159,200 triangles are meant to overrun at 1 s.

Without the big sphere, the quick rows would have no clean mesh that simply becomes a solid. I therefore add CleanSphereOf360Triangles, made by sphere_mesh(10), whose expected volume comes from the mesh itself as it does for the finer one. It also becomes a row of the table, which costs little. As an example of a refusal, FormCageCubeOfSide2e-6 must still answer "form is smaller than the modelling tolerance (0.0001 mm)" after the overrun. Today that text is checked only in the table's worker, which has a limit of its own and is not put through this overrun first.

Moving the checks has one small side effect. The ASSERT_EQ on the number of volumes now returns from the helper, not from the test, so the comparison with pid_ runs even when a row has the wrong number of bodies. That only adds information to a failing run. In the time-limit test the rows run in a loop, so I put SCOPED_TRACE(c.name) around each one to let a failure name its row.

The process id has to be compared again at the very end. KernelWorker starts a new process as calls need one, so a worker that died during the follow-up could be replaced and the later answers would still look right. The existing comparison stays directly after the big mesh, with its own message, so a failure tells whether the worker was lost to the mesh or while serving the later calls.

@@ -70,12 +70,10 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
-class WrongBodiesInTheWorker : public testing::RowsInOneWorker<BodyCase> {};
-
-TEST_P(WrongBodiesInTheWorker, AreTheRightSolidOrRefusedWithTheirText) {
-  const BodyCase& c = GetParam();
+// The worker answers the row's document with the row's body, valid and of its volume, or with its refusal.
+void expect_body_or_refusal(KernelWorker& worker, const BodyCase& c) {
   const std::string feature = c.doc.find(R"("type":"form")") != std::string::npos ? "f1" : "ms";
-  const Told got = told(testing::rebuild_in(*worker_, c.doc), feature);
+  const Told got = told(testing::rebuild_in(worker, c.doc), feature);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.warning, c.warning);
   if (c.error.empty()) {
@@ -85,6 +83,12 @@
   } else {
     EXPECT_TRUE(got.volumes.empty());
   }
+}
+
+class WrongBodiesInTheWorker : public testing::RowsInOneWorker<BodyCase> {};
+
+TEST_P(WrongBodiesInTheWorker, AreTheRightSolidOrRefusedWithTheirText) {
+  expect_body_or_refusal(*worker_, GetParam());
   EXPECT_EQ(worker_->pid(), pid_) << "the worker stayed up";
 }
 
@@ -99,7 +103,8 @@
          R"(]],"faces":[[0,3,2,1],[4,5,6,7],[0,1,5,4],[1,2,6,5],[2,3,7,6],[3,0,4,7]]}]})";
 }
 
-std::vector<BodyCase> cases() {
+// The rows small enough to be sent to a worker with a short time limit too.
+std::vector<BodyCase> quick_cases() {
   std::vector<BodyCase> out;
   for (const testing::WrongSolidMesh& m : testing::wrong_solid_meshes())
     out.push_back(BodyCase{m.name, mesh_solid_of(m.mesh), m.error, m.volume, m.warning});
@@ -107,6 +112,13 @@
   out.push_back(
       BodyCase{"FormCageCubeOfSide2e-6", cube_form(1e-6), "form is smaller than the modelling tolerance (0.0001 mm)"});
   // A clean closed mesh: its polyhedron's volume.
+  out.push_back(BodyCase{"CleanSphereOf360Triangles", mesh_solid_of(sphere_mesh(10)), "", sphere_mesh(10).volume()});
+  return out;
+}
+
+std::vector<BodyCase> cases() {
+  std::vector<BodyCase> out = quick_cases();
+  // The clean sphere again, finer.
   out.push_back(BodyCase{"CleanSphereOf6240Triangles", mesh_solid_of(sphere_mesh(40)), "", sphere_mesh(40).volume()});
   return out;
 }
@@ -149,6 +161,21 @@
   ASSERT_EQ(got.volumes.size(), 1u);
   EXPECT_NEAR(got.volumes[0], 1000, 1e-6) << "the box stands";
   EXPECT_EQ(worker.pid(), pid) << "the worker was ended for the mesh";
+
+  // The same part with a coarser mesh: the failure sticks neither to the feature nor to the worker.
+  const Told after = told(testing::rebuild_in(worker, box_then_sphere(10)), "ms");
+  EXPECT_EQ(after.error, "");
+  double total = 0;
+  for (double v : after.volumes) total += v;
+  const double expected = 1000 + sphere_mesh(10).volume();
+  EXPECT_NEAR(total, expected, 1e-6 * expected) << "the box and the coarser sphere";
+
+  // And other documents get the answers they get from a worker that never ran past its limit.
+  for (const BodyCase& c : quick_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_body_or_refusal(worker, c);
+  }
+  EXPECT_EQ(worker.pid(), pid) << "the worker was replaced while serving on";
 }
 
 }  // namespace
